In the releases grid, the columns Desc, SAC BidItem, Shipper #, Rel Color and Load # report no typing limit, although each is stored in a fixed-width field. A user can type a longer shipper or load number, and the end of it is dropped without warning when it is stored. The limit reported for these five columns should be the number of characters their record field holds. The limits of the other columns, including the 10 characters of Order # with the job tally, must stay as they are, as must the texts shown and stored.

The problem is in relcolumninput. It returns 10 for code 14 when jobtallyavailable is set, and otherwise returns whatever relcolumn(code).input holds. For codes 2, 3, 30, 31 and 32, which are Desc, SAC BidItem, Shipper #, Rel Color and Load #, the table holds 0, and 0 means that no limit is set. The function passes that 0 on as its answer.

The storing side has a limit all the same. Each of these columns goes into a FixedText member of Releaserecord, and assigning to a FixedText copies at most its width and ignores the rest. The widths are 3 for reldescriptor, 10 for relbiditem, 8 for shipperno, 8 for relcolor and 3 for shipperloadno. So the cell accepts more than the record can keep, and nothing tells the user that the end is gone.

Take code 30 with the typed text "SH-20415-B", which has 10 characters. Today relcolumninput(30) gives 0, storerelcode assigns the whole text to shipperno, and relcodetext then reads back "SH-20415". The last two characters are lost. With the limit taken from the field, relcolumninput(30) gives 8, so a grid that honours it stops the typing at the eighth character, while the user is still looking at the cell.

Load # is the worse case, because its field is so narrow. Typing "1024" for code 32 stores "102" in shipperloadno, and "102" looks like a perfectly good load number. Today the limit reported for that column is 0, and it becomes 3. A wrong number that looks right is harder to notice than an obviously broken one, and that is why I think this is worth fixing.

The smallest repair would be to write 3, 10, 8, 8 and 3 into the table. That gives the right answers today, but it copies record widths into a second place by hand, and the table already shows how such a number gets left out. FixedText exposes its width as a static constant, so the code can ask the field itself. I prefer that for the columns where the table states no limit of its own.

To ask the field, relcolumninput has to know which field belongs to a code. That knowledge exists twice at present, once in the switch of relcodetext and once in the switch of storerelcode. A third switch listing the same members would add another place to forget. Instead I put the pairing into one template, withfield, which calls a function with the field of a code, and I let reading, storing and the limit all use it. The limit then describes the very field that the store writes to.

The template takes the record type as a parameter, because relcodetext has a const Releaserecord and storerelcode a mutable one. The function it calls has to be a generic lambda, since each FixedText width is a type of its own. For the limit there is no release at hand, so relcolumninput makes a cleared Releaserecord and only looks at the width of the field it is given. That record is small and the function probably runs only when columns are set up, so I see no reason to keep one around.

The field width must only fill a gap and must not override a limit that the table states. Grd shows why: the grade field is 4 characters wide, while its table entry allows 3 to be typed. If I always returned the field width, that column would quietly start accepting a fourth character. So the lookup runs only when the table value is 0, and a stated limit is returned unchanged.

Order # needs a decision too. With the job tally available its limit is 10, while orderno holds 8 characters. The declaration of relcolumninput promises that 10 explicitly, so it is a deliberate rule and not a missing value. I keep the test for code 14 first and leave its result alone. Whether that rule still makes sense is a separate question.

Some codes have no text field at all: the row numbers, the weight columns 9 to 11 and anything out of range. For those, withfield calls nothing, so relcolumninput keeps returning 0. The same property protects storing. Today the weight codes fall through storerelcode because they have no case and fail the note range, and with withfield they reach no field either, so a typed weight still changes nothing.

In relcodetext the three weight cases still return directly through tonnage, with the same column ranges. For the other codes I read the raw field and then upper-case it for codes 1 and 5 only, the two that are upper-cased on reading today. The trailing NULs and blanks are removed at the end as before. A code such as 33 leaves the text empty and so still gives "".

In storerelcode the upper-casing applies to codes 1, 5, 6 and 19, which is the set the present cases use. Code 1 has a second effect that does not fit the one-field pattern: it also sets relno8 when the trimmed number has at most 8 characters. I keep that as a step after the shared assignment, with the same trimming and the same comparison, so a longer number still leaves relno8 with the value it had. The note codes 20 to 29 keep their offset of 19 into the notes array, which now stands in one place instead of two.

The comments have to follow. The one at the top of the file speaks of two parallel switches that both need changing for a new column, and the one above the table refers to the switches below. Both would be false afterwards. The table comment should also say what an input of 0 now means on a text column, because someone reading the table would otherwise take it for no limit at all.

Tests should pin relcolumninput to 3, 10, 8, 8 and 3 for codes 2, 3, 30, 31 and 32, and to 0 for codes 0, 9, 10, 11 and 33. Grd should stay at 3, and Order # should be checked with and without the job tally, giving 10 and 8. The release tests already store into codes 1, 4, 6 and 19 and try the weight codes, which covers the parts of storing most likely to slip. A round trip of a distinct text through each text column would confirm that the shared pairing names the right member everywhere. One thing remains to be checked in the release screen: that it applies a non-zero limit to these five columns just as it does to the others, which it probably does, since it asks relcolumninput by code.

@@ -1,8 +1,9 @@
 /*
  * Describes the releases grid's columns by code and moves text between a release record and its
  * cells. One table indexed by the code holds the fixed properties, and small functions adjust them
- * where the note number or a setting matters. Reading and storing are two parallel switches over
- * the same codes, so a new or moved column has to be changed in the table and in both switches.
+ * where the note number, a setting or the width of a record field matters. One switch, withfield,
+ * pairs the codes with the record's text fields for reading, storing and the typing limit, so a
+ * new or moved column has to be changed in the table and in that switch.
  * The weight columns are computed from the record's totals and can only be read.
  */
 #include "jobs/screens/relcolumns.h"
@@ -20,8 +21,9 @@
 
 using E = RelColumn::Entry;
 
-// The place in the table is the column code, so the order of the entries must match the switches
-// below. Entry 0 serves the row numbers and also stands in for codes out of range.
+// The place in the table is the column code, so the order of the entries must match withfield
+// below. Entry 0 serves the row numbers and also stands in for codes out of range. An input of 0
+// on a text column leaves its limit to the width of the record field; see relcolumninput.
 const std::array<RelColumn, relcolumncount + 1> columns = {{
     {"", 5, 0, false, E::Open},
     {"Rel. #", 13, 12, false, E::Open},
@@ -58,6 +60,37 @@
     {"Load #", 11, 0, false, E::Locked510},
 }};
 
+// Calls use with the text field of a column code. The row numbers, the weight columns 9 to 11 and
+// codes out of range have no such field, and nothing is called for them.
+template <class Record, class Use>
+void withfield(Record& r, int32_t code, Use use) {
+    switch (code) {
+        case 1: use(r.Releasenumber); break;
+        case 2: use(r.reldescriptor); break;
+        case 3: use(r.relbiditem); break;
+        case 4: use(r.Materialusage); break;
+        case 5: use(r.Matcode); break;
+        case 6: use(r.grade); break;
+        case 7: use(r.dateordered); break;
+        case 8: use(r.datetagged); break;
+        case 12: use(r.dwgno); break;
+        case 13: use(r.revision); break;
+        case 14: use(r.orderno); break;
+        case 15: use(r.datetodeliver); break;
+        case 16: use(r.datetofab); break;
+        case 17: use(r.fablocation); break;
+        case 18: use(r.fabinfo); break;
+        case 19: use(r.inputby); break;
+        case 30: use(r.shipperno); break;
+        case 31: use(r.relcolor); break;
+        case 32: use(r.shipperloadno); break;
+        default:
+            // Code 20 is notes[1] and code 29 notes[10].
+            if (code >= 20 && code <= 29) use(r.notes[static_cast<std::size_t>(code - 19)]);
+            break;
+    }
+}
+
 // The tonnage of the pound totals of row 20, columns first to last, in
 // metric tonnes with the alternate size set.
 std::string tonnage(const datafiles::Releaserecord& release, int first, int last) {
@@ -90,77 +123,43 @@
 
 int relcolumninput(int32_t code) {
     if (code == 14 && app::state().settings.jobtallyavailable) return 10;
-    return relcolumn(code).input;
+    int input = relcolumn(code).input;
+    // The table states no limit for Desc, SAC BidItem, Shipper #, Rel Color and Load #. They take
+    // what their field holds, as storing would cut anything longer.
+    if (input == 0) {
+        const datafiles::Releaserecord blank{};
+        withfield(blank, code, [&](const auto& field) { input = static_cast<int>(field.width); });
+    }
+    return input;
 }
 
 std::string relcodetext(const datafiles::Releaserecord& r, int32_t code) {
-    std::string text;
     switch (code) {
-        case 1: text = app::uppercase(r.Releasenumber.raw()); break;
-        case 2: text = r.reldescriptor.raw(); break;
-        case 3: text = r.relbiditem.raw(); break;
-        case 4: text = r.Materialusage.raw(); break;
-        case 5: text = app::uppercase(r.Matcode.raw()); break;
-        case 6: text = r.grade.raw(); break;
-        case 7: text = r.dateordered.raw(); break;
-        case 8: text = r.datetagged.raw(); break;
         // Tons covers columns 1 to 4, which are the two of Shpd and the two of Unsh together. Each
         // of the three is summed and rounded on its own.
         case 9: return tonnage(r, 1, 4);
         case 10: return tonnage(r, 1, 2);
         case 11: return tonnage(r, 3, 4);
-        case 12: text = r.dwgno.raw(); break;
-        case 13: text = r.revision.raw(); break;
-        case 14: text = r.orderno.raw(); break;
-        case 15: text = r.datetodeliver.raw(); break;
-        case 16: text = r.datetofab.raw(); break;
-        case 17: text = r.fablocation.raw(); break;
-        case 18: text = r.fabinfo.raw(); break;
-        case 19: text = r.inputby.raw(); break;
-        case 30: text = r.shipperno.raw(); break;
-        case 31: text = r.relcolor.raw(); break;
-        case 32: text = r.shipperloadno.raw(); break;
-        default:
-            // Code 20 reads notes[1] and code 29 notes[10]; storerelcode uses the same offset.
-            if (code >= 20 && code <= 29) text = r.notes[static_cast<std::size_t>(code - 19)].raw();
-            break;
+        default: break;
     }
+    std::string text;
+    withfield(r, code, [&](const auto& field) { text = field.raw(); });
+    // The release number and the material code show in capitals whatever the file holds.
+    if (code == 1 || code == 5) text = app::uppercase(text);
     return app::rtrimnulls(text);
 }
 
-// Codes 9 to 11 have no case and fail the note range as well, so a text typed for a weight changes
-// nothing. Material code, grade and initials are upper-cased on the way in.
+// Codes 9 to 11 have no text field, so a text typed for a weight changes nothing. Release number,
+// material code, grade and initials are upper-cased on the way in.
 void storerelcode(datafiles::Releaserecord& r, int32_t code, const std::string& text) {
-    switch (code) {
-        case 1: {
-            r.Releasenumber = app::uppercase(text);
-            const std::string trimmed = app::trimnulls(text);
-            // A longer number leaves relno8 with the value it had; the length is taken after
-            // trimming, so padding does not count.
-            if (trimmed.size() <= 8) r.relno8 = app::uppercase(trimmed);
-            break;
-        }
-        case 2: r.reldescriptor = text; break;
-        case 3: r.relbiditem = text; break;
-        case 4: r.Materialusage = text; break;
-        case 5: r.Matcode = app::uppercase(text); break;
-        case 6: r.grade = app::uppercase(text); break;
-        case 7: r.dateordered = text; break;
-        case 8: r.datetagged = text; break;
-        case 12: r.dwgno = text; break;
-        case 13: r.revision = text; break;
-        case 14: r.orderno = text; break;
-        case 15: r.datetodeliver = text; break;
-        case 16: r.datetofab = text; break;
-        case 17: r.fablocation = text; break;
-        case 18: r.fabinfo = text; break;
-        case 19: r.inputby = app::uppercase(text); break;
-        case 30: r.shipperno = text; break;
-        case 31: r.relcolor = text; break;
-        case 32: r.shipperloadno = text; break;
-        default:
-            if (code >= 20 && code <= 29) r.notes[static_cast<std::size_t>(code - 19)] = text;
-            break;
+    const bool capitals = code == 1 || code == 5 || code == 6 || code == 19;
+    const std::string value = capitals ? app::uppercase(text) : text;
+    withfield(r, code, [&](auto& field) { field = value; });
+    if (code == 1) {
+        const std::string trimmed = app::trimnulls(text);
+        // A longer number leaves relno8 with the value it had; the length is taken after
+        // trimming, so padding does not count.
+        if (trimmed.size() <= 8) r.relno8 = app::uppercase(trimmed);
     }
 }
 
